When the command line holds a misspelt option, the usage error only says that the word is unknown, so the user has to open the help and search for the right spelling. The same happens with a misspelt Qt option such as `-platfrom`, and with `replay` typed without its dashes. The complaint should also name the option that was probably meant, whether it is the station's own or one of Qt's. Where nothing is close, the complaint should read as it does today. Which command lines are accepted, and what they do, must not change.

In a strict read, `ReadCommandLine` builds its complaint from one of two sources. If parsing failed, it takes `parser.errorText()` as it stands. Otherwise, if a positional argument is left over, it says "Unexpected argument" and quotes the first one. Both messages tell the user which word is wrong, but neither says what to type instead.

The code already has most of what a better message needs. The five station options exist as `QCommandLineOption` objects in the same function, and `WithoutQtOptions` holds two lists of Qt's option names. What is missing is a comparison between the unknown word and those names. The Qt names are also locked inside a function that does not write the complaint.

Take the arguments `corvale2 --repaly dive.raw`. The parser does not know `repaly`, so today the complaint is "Unknown option 'repaly'." and nothing more. With the new lines it becomes "Unknown option 'repaly'. Did you mean '--replay' instead of 'repaly'?". The two words differ by one swap of neighbouring letters, which I count as a single slip.

The second example is `corvale2 -platfrom offscreen`. `WithoutQtOptions` finds `platfrom` in neither list, so both words stay in the list and the strict read reports `platfrom` as unknown. That is correct, but the station's help would not be the natural place to look for the exact spelling of a Qt option. The complaint now ends with "Did you mean '-platform' instead of 'platfrom'?". I propose Qt's names with one dash and the station's with two, because those are the forms in which each is usually written.

To reach Qt's names from both functions, I move the two lists into `QtValueOptions` and `QtFlags` in an unnamed namespace. A second copy for the suggestions would be less work now, but the copies would drift apart as soon as somebody added a name to one of them. I keep the lists as function-local statics, as they are at present, so they are still built on first use. `WithoutQtOptions` asks the same `contains` questions of the same names, so what it strips does not change.

The station's own names get the same treatment. Instead of a handwritten list beside the options, I put the five option objects into one `QList`, hand it to `parser.addOptions`, and read the names from it. An option that is later put in that list is then both parsed and available as a suggestion. The order in the list is the order of the present `addOption` calls, so the help text should list the options as before. I use the last name of each option, which is `help` and not `h`, because a one-letter name is too short to be a useful guess.

For closeness I use an edit distance in which a missing, extra or wrong letter costs one, and a swap of two neighbours also costs one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With a limit of one slip for short words, it would reject `hlep` for `help`. A prefix test would be simpler, but it would miss `repaly` and `platfrom` altogether.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. Words of three to five letters may have one slip, and words of six letters or more may have two. Shorter words get no suggestion, since even a two-letter word is at least two slips from every name. For example, `--bogus` has five letters and is more than one slip from every name, so its complaint stays exactly as it is now.

Letter case needs separate care. I compare the lower-case form of the word, so `--REPLAY` is zero slips from `replay` and gets the suggestion, whereas a case-sensitive comparison would count six wrong letters. The parser still treats `--REPLAY` as unknown; only the message improves. When two names are equally near, the first one found wins, and the station's names are considered before Qt's. So `sersion`, which is one slip from both `version` and `session`, leads to `--version`.

One unknown word must not be answered with itself. `WithoutQtOptions` deliberately leaves `-reverse=1` for the strict check, because a flag written with a value is not taken as Qt's. The word reported there is `reverse`, which is spelled correctly. Suggesting `-reverse` in place of `reverse` would mislead, so `NearestOption` returns an empty string when the word is exactly one of Qt's names. That complaint therefore keeps its present text.

Several words can be unknown at once, and the parser's error may also concern something else, such as a missing value, while an unknown option stands elsewhere on the line. For that reason each sentence names both the proposed option and the word it replaces, so it makes sense after any of the parser's messages. If the same misspelling occurs twice, the identical sentence is appended only once.

A leftover positional argument is a different case. `corvale2 replay dive.raw` has no unknown option, so today the complaint is "Unexpected argument 'replay'.". If the first stray word is exactly one of the station's names, I add "Did you mean '--replay'?". I do not use the edit distance here, because a stray word is often a file name, and guessing an option from a file name would be noise. That is also why `dive.raw` on its own gets no suggestion.

Nothing changes for a caller except the wording of some complaints. The non-strict path returns before any complaint is composed. In the strict path the complaint is still empty in exactly the cases where it is empty now, because suggestions are only appended to a message that already exists. The program's main function makes both of its strict reads through this function, one on the filtered raw arguments and one on what `QApplication` leaves, so both gain the suggestions without any change there.

A test should pin down both sides of the limit. `--repaly` should name `--replay`, `-platfrom` should name `-platform`, and `--REPLAY` and a bare `replay` should both name `--replay`. In contrast, `--bogus`, `-reverse=1` and a stray `dive.raw` should produce no "Did you mean" at all. A line with two misspelt options should give two sentences, each with its own word. The action should be `BadUsage` in all of these cases, so that a suggestion is never mistaken for acceptance.

@@ -1,6 +1,7 @@
 /*
  * Settles the command line and the data folder before any window opens. A non-strict read answers
  * only help and version. A strict read also rejects leftover words and yields the archive paths.
+ * A usage error also names the option that was probably meant, when one is near enough.
  * WithoutQtOptions removes Qt's options itself, so the strict check can run on raw arguments.
  * ProgramDataDir picks the folder whose icons/ holds both light images.
  */
@@ -10,8 +11,99 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace corvale {
+
+namespace {
+
+// Qt's options, taken out by QGuiApplication and QApplication; these take a
+// value (as the next word or after "=").
+const QStringList& QtValueOptions() {
+    static const QStringList names = {
+        QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
+        QStringLiteral("platformtheme"), QStringLiteral("plugin"),
+        QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
+        QStringLiteral("qwindowicon"),   QStringLiteral("qwindowtitle"),
+        QStringLiteral("geometry"),      QStringLiteral("title"),
+        QStringLiteral("display"),       QStringLiteral("name"),
+        QStringLiteral("icon"),          QStringLiteral("style"),
+        QStringLiteral("stylesheet"),    QStringLiteral("session"),
+        QStringLiteral("screen"),        QStringLiteral("fontengine"),
+        QStringLiteral("dialogs")};
+    return names;
+}
+
+// Qt's options that stand alone.
+const QStringList& QtFlags() {
+    static const QStringList names = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
+                                      QStringLiteral("nograb"),  QStringLiteral("dograb"),
+                                      QStringLiteral("sync"),    QStringLiteral("testability")};
+    return names;
+}
+
+// How many slips lie between two words: a letter missing, extra or wrong, or two neighbours
+// swapped, counts as one.
+int SlipsBetween(const QString& a, const QString& b) {
+    QVector<QVector<int>> slips(a.size() + 1, QVector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that an unknown word was probably meant to be, with its dashes; empty when none is
+// near. The station's own names are tried first, so they win a tie with Qt's.
+QString NearestOption(const QString& word, const QStringList& ownNames) {
+    // -reverse=1 is unknown for its value, not for its spelling.
+    if (word.size() < 3 || QtValueOptions().contains(word) || QtFlags().contains(word))
+        return {};
+    const QString lower = word.toLower();
+    // A short word may have one slip, a longer one two; more would be guessing.
+    int fewest = word.size() < 6 ? 2 : 3;
+    QString nearest;
+    const auto consider = [&](const QStringList& names, const QString& dashes) {
+        for (const QString& name : names) {
+            const int slips = SlipsBetween(lower, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = dashes + name;
+            }
+        }
+    };
+    consider(ownNames, QStringLiteral("--"));
+    consider(QtValueOptions(), QStringLiteral("-"));
+    consider(QtFlags(), QStringLiteral("-"));
+    return nearest;
+}
+
+// A sentence for each unknown word with a near option, to follow the parser's own complaint.
+QString Suggestions(const QStringList& unknown, const QStringList& ownNames) {
+    QString text;
+    for (const QString& word : unknown) {
+        const QString option = NearestOption(word, ownNames);
+        const QString sentence =
+            QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(option, word);
+        if (!option.isEmpty() && !text.contains(sentence))
+            text += sentence;
+    }
+    return text;
+}
+
+} // namespace
 
 StartRequest ReadCommandLine(const QStringList& arguments, bool strict) {
     const QString name = QCoreApplication::applicationName();
@@ -43,16 +135,17 @@
     const QCommandLineOption marks(QStringLiteral("marks"),
                                    QStringLiteral("The same as --replay (its older name)."),
                                    QStringLiteral("archive"));
-    parser.addOption(help);
-    parser.addOption(showVersion);
-    parser.addOption(replay);
-    parser.addOption(marks);
     const QCommandLineOption review(
         QStringLiteral("review"),
         QStringLiteral("Opens a recorded session (a raw archive and the log beside it) for "
                        "review, without opening any port."),
         QStringLiteral("archive"));
-    parser.addOption(review);
+    const QList<QCommandLineOption> own = {help, showVersion, replay, marks, review};
+    parser.addOptions(own);
+    // The last name of each is its long one; a single letter is too short to suggest.
+    QStringList ownNames;
+    for (const QCommandLineOption& option : own)
+        ownNames << option.names().constLast();
 
     // Help and version are checked before the parse result is used, so they answer even when other
     // words failed to parse.
@@ -67,11 +160,15 @@
         return {};
     QString complaint;
     // A parse error is reported before stray words, and only the first stray word is named.
-    if (!parsed)
-        complaint = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
-        complaint =
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
+    if (!parsed) {
+        complaint = parser.errorText() + Suggestions(parser.unknownOptionNames(), ownNames);
+    } else if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments()[0];
+        complaint = QStringLiteral("Unexpected argument '%1'.").arg(stray);
+        // Only an exact name counts here: a stray word is often a file name.
+        if (ownNames.contains(stray))
+            complaint += QStringLiteral(" Did you mean '--%1'?").arg(stray);
+    }
     if (complaint.isEmpty()) {
         StartRequest run;
         // --replay wins when both options are given. With neither, value is empty, which means no
@@ -90,22 +187,6 @@
 }
 
 QStringList WithoutQtOptions(const QStringList& arguments) {
-    // Qt's options, taken out by QGuiApplication and QApplication; the first
-    // take a value (as the next word or after "=").
-    static const QStringList withValue = {
-        QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
-        QStringLiteral("platformtheme"), QStringLiteral("plugin"),
-        QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
-        QStringLiteral("qwindowicon"),   QStringLiteral("qwindowtitle"),
-        QStringLiteral("geometry"),      QStringLiteral("title"),
-        QStringLiteral("display"),       QStringLiteral("name"),
-        QStringLiteral("icon"),          QStringLiteral("style"),
-        QStringLiteral("stylesheet"),    QStringLiteral("session"),
-        QStringLiteral("screen"),        QStringLiteral("fontengine"),
-        QStringLiteral("dialogs")};
-    static const QStringList flags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
-                                      QStringLiteral("nograb"),  QStringLiteral("dograb"),
-                                      QStringLiteral("sync"),    QStringLiteral("testability")};
     QStringList out;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -122,7 +203,7 @@
         const bool hasValue = eq >= 0;
         if (hasValue)
             word.truncate(eq);
-        if (withValue.contains(word)) {
+        if (QtValueOptions().contains(word)) {
             // Without "=", the value is the next word, so "-platform offscreen" drops both words.
             // At the end of the list, the skip simply ends the loop.
             if (!hasValue)
@@ -131,7 +212,7 @@
         }
         // A flag written with a value, such as -reverse=1, is not taken as Qt's, so it stays for
         // the strict check to report.
-        if (flags.contains(word) && !hasValue)
+        if (QtFlags().contains(word) && !hasValue)
             continue;
         out << a;
     }
